Let the PNG export carry on when the machine is short of memory or threads. Today, if the constructor cannot start all its encoders or reserve all its picture slots, the export ends, even though fewer encoders could do the work. A picture that runs out of memory while other encoders are busy also counts as failed straight away, with an error that does not say which file it was. The pool should go on with fewer encoders and try such a picture again. If memory is short even without others at work, the error should read "PATH: not enough memory".

The constructor treats its encoder count as a demand. It sizes `free_slots_` to `encoders * kSlotsPerEncoder`, reserves `width * height` bytes in each slot, and then starts `encoders` threads in one loop. Any exception on the way leaves the constructor, so a pool that could have run with three encoders does not run at all because the eighth was refused.

The thread loop has a worse outcome than a plain exception. When `emplace_back` throws after some threads have started, the constructor unwinds and destroys `encoders_` while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to report the problem. `EncoderLoop` has a similar weakness: the `IndexedPngEncoder` is a local variable built outside any `try`, so if its constructor throws, the exception leaves the thread function and ends the program too.

A shortage can also come later, while pictures are being encoded. `std::bad_alloc` is then caught as a `std::exception`, its `what()` becomes `error`, and the picture is recorded in `failed_record_`. That text is typically just "std::bad_alloc", whereas the pool's interface promises "PATH: reason". It is also a hasty verdict, because the memory is probably held by the other encoders and would be enough if fewer of them ran.

For the slots, I retry the whole reservation with half the encoders whenever it throws `std::bad_alloc`, and let the exception through when one encoder is already the count. Keeping the slots that did fit is the obvious alternative, but it would fill memory to the brim just before the encoders need their own filtered rows and file bytes. Halving leaves room for those. As an example, take 8 encoders on 4096 x 4096 pictures, which ask for 16 slots of 16,777,216 bytes, or 256 MiB. If only 200 MiB can be had, the present code throws at the 13th slot. With halving, 4 encoders and 8 slots take 128 MiB, and the export starts.

For the threads, I keep the ones that did start and rethrow only when there are none, which is safe because `encoders_` is then empty. I catch `std::exception` there rather than just `std::system_error`, since creating a thread can also fail with `std::bad_alloc`, and that would reach the same `std::terminate`. Afterwards `free_slots_` shrinks to match the number of threads that run. No lock is needed for this, because an encoder has no reason to touch the slots until it has taken a picture, and none can be handed over before the constructor returns.

Inside the loop, the encoder becomes a `std::optional<IndexedPngEncoder>` that is filled inside the `try` when the first picture needs it. A failed set-up then becomes an ordinary picture failure or a memory shortage, both of which the loop can handle. The `optional` also gives me a way to release the working space: the new `std::bad_alloc` handler calls `encoder.reset()` before the mutex is taken again, so the memory is already free when another encoder continues.

What happens next depends on whether other encoders were involved. If others were at work when this picture was taken, or are at work now, the picture goes back into `waiting_`. If one of them is still busy, this thread ends. The busy encoder comes back to the top of the loop when it finishes its picture, or else it meets a shortage of its own and follows the same rule. An encoder therefore ends only while another is in progress, so the last one never leaves and the waiting picture is not stranded.

There is a case in between, where the others finish between the failed allocation and the moment the lock is held again. Looking only at the current `in_progress_` would then blame the picture for a shortage that has just passed. That is why I note `others_at_work` when the picture is taken. If it was true but `in_progress_` drops to 0 after the picture is put back, the same thread continues and takes a waiting picture at once. This cannot go round forever, because that attempt starts with nobody else at work, and a further shortage either finds other encoders busy, so that this thread ends, or is final.

Suppose three encoders hold records 10, 11 and 12, and record 11 runs out of memory. At present `failed_record_` becomes 11 with a text like "std::bad_alloc", and the export stops. With the new behaviour, record 11 returns to `waiting_`, `in_progress_` goes from 3 to 2, and that thread ends while the other two carry on. If record 11 later fails with no other encoder at work, the error reads "out/0011.png: not enough memory", given an output directory `out` and four-digit names.

I put the picture back before the first waiting one with a higher record number, instead of simply at the front. Two encoders giving up one after the other could otherwise leave record 12 ahead of record 11, although the member is meant to hold pictures in frame order. The picture is only read while it is encoded, so it can be encoded again as it stands. An encoder that ends also drops up to `kSlotsPerEncoder` free slots. The constructor provides that many for each thread and one thread always stays, so at least two slots remain in circulation.

Other exceptions, such as a failed write, still go through the `std::exception` handler with their own text and are not tried again. A full disk does not get better with fewer encoders. The ordinary path allocates nothing extra per picture, because the encoder is kept once it has been made.

A test can limit the address space of a child process, export large pictures with several encoders, and expect every file to be there and `Finish` to return no error. A tighter limit, under which even one encoder cannot work, should give an error that names the picture's path and ends in "not enough memory". A limit on the number of threads would cover the constructor. These limits depend on the platform, so the exact values still have to be worked out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "tools/fli2png/encoder_count.h"
 #include "tools/fli2png/picture_names.h"
@@ -27,10 +28,30 @@
                              unsigned encoders)
     : out_dir_(std::move(out_dir)), name_digits_(name_digits) {
   if (encoders == 0) encoders = EncoderCount(width, height, kWorkingBytesPerPixel);
-  free_slots_.resize(static_cast<size_t>(encoders) * kSlotsPerEncoder);
-  for (Picture& slot : free_slots_) slot.pixels.reserve(static_cast<size_t>(width) * height);
+  // A machine short of memory or threads gets fewer encoders rather than no export.
+  for (;;) {
+    try {
+      free_slots_.resize(static_cast<size_t>(encoders) * kSlotsPerEncoder);
+      for (Picture& slot : free_slots_) slot.pixels.reserve(static_cast<size_t>(width) * height);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (encoders == 1) throw;
+      free_slots_.clear();
+      encoders /= 2;  // not just what fits: the encoders need working space of their own
+    }
+  }
   encoders_.reserve(encoders);
-  for (unsigned i = 0; i < encoders; ++i) encoders_.emplace_back([this] { EncoderLoop(); });
+  while (encoders_.size() < encoders) {
+    try {
+      encoders_.emplace_back([this] { EncoderLoop(); });
+    } catch (const std::exception&) {  // no further thread, or no memory for one
+      if (encoders_.empty()) throw;
+      break;
+    }
+  }
+  // Only as many slots as the encoders that run need; none of them touches the slots before the
+  // first picture is handed over.
+  free_slots_.resize(encoders_.size() * kSlotsPerEncoder);
 }
 
 PngExportPool::~PngExportPool() {
@@ -86,7 +107,8 @@
 
 void PngExportPool::EncoderLoop() {
   output_file::BlockRemovalSignals();  // a signal's handler must not wait for its own thread
-  IndexedPngEncoder encoder;
+  // Made for the first picture, where a failure can be reported; given up when memory is short.
+  std::optional<IndexedPngEncoder> encoder;
   std::string path;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -94,27 +116,51 @@
     if (waiting_.empty()) return;
     Picture picture = std::move(waiting_.front());
     waiting_.pop_front();
+    const bool others_at_work = in_progress_ > 0;
     ++in_progress_;
     lock.unlock();
 
     std::string error;
     bool written = false;
+    bool out_of_memory = false;
     if (!FailedBefore(picture.record_number)) {
       path.assign(out_dir_).append("/").append(PictureName(picture.record_number, name_digits_));
       try {
+        if (!encoder) encoder.emplace();
         const std::span<const uint8_t> file =
-            encoder.Encode(picture.pixels, picture.width, picture.height, picture.palette);
+            encoder->Encode(picture.pixels, picture.width, picture.height, picture.palette);
         // Encoding takes long: an earlier picture may have failed meanwhile.
         if (!FailedBefore(picture.record_number)) {
           WriteWholeFile(path, file);
           written = true;
         }
+      } catch (const std::bad_alloc&) {
+        encoder.reset();  // leaves its working space to the encoders that go on
+        out_of_memory = true;
       } catch (const std::exception& failure) {
         error = failure.what();
       }
     }
 
     lock.lock();
+    if (out_of_memory && (others_at_work || in_progress_ > 1)) {
+      // With fewer encoders at work there may be room for it: the picture goes back to its place
+      // among the waiting ones.
+      const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&picture](const Picture& other) {
+                                       return other.record_number > picture.record_number;
+                                     });
+      waiting_.insert(next, std::move(picture));
+      --in_progress_;
+      if (in_progress_ == 0) continue;  // the others are done meanwhile: try again alone
+      // An encoder still at work looks for waiting pictures when it is done; this one ends, and
+      // gives up its share of the slots as far as they are free.
+      for (size_t i = 0; i < kSlotsPerEncoder && !free_slots_.empty(); ++i) {
+        free_slots_.pop_back();
+      }
+      return;
+    }
+    if (out_of_memory) error = path + ": not enough memory";
     if (!error.empty() && (!failed_record_ || picture.record_number < *failed_record_)) {
       failed_record_ = picture.record_number;
       failure_ = std::move(error);
